When a settings file has several mistakes, the error names only the first. Whoever prepares the file has to correct one field, start the program again and meet the next complaint, up to once per field. We want a refused file to be reported with all its faulty fields in one message, missing or wrongly typed fields ahead of malformed values. Each field should appear once, with its first problem, and a missing "chatLinks" or "payloadKeys" object should count as one problem. A file with a single faulty field must keep its present message, and key values must stay out of the text.

The validation in parse stops at the first fault. readText, readObject, checkAddress and checkKey all throw a SettingsError as soon as something is wrong, and fromJsonText catches it and copies its text into error. The message is precise, but it describes one field, and everything after that field goes unexamined.

This hurts because a settings file is written by hand and has many fields that can be wrong independently. Somebody who fills in a new file from an incomplete template learns about the fields one start at a time. The program already holds the whole parsed JSON object at that point, so nothing prevents it from saying everything it knows in one go.

Take a file in which "termsPage" is absent, "contentServerAddress" ends with a slash and the "listening" key has 31 letters. Today the error text from fromJsonText is only "termsPage" is missing. Once that is corrected, the next start says that "contentServerAddress" must be a scheme and host only, without path or trailing slash. The third start finally complains that "payloadKeys.listening" must be 32 ASCII letters and digits. With the new behaviour the first start gives these three messages in that same order, separated by semicolons.

The order deserves to be kept on purpose. parse reads every field before it checks the first one, so missing fields and wrong JSON types come ahead of malformed values. If I keep the two phases as they are, the first message in the combined text is exactly the one that is reported today. A file with one faulty field therefore yields the same text as before, character for character.

An exception is the wrong vehicle for this, since a throw ends the work that should go on. I could wrap each call in its own try block and collect the messages in parse, but that would mean a catch around thirty-six calls. Passing a collector into the helpers is simpler: they note the problem and return, and SettingsError has no purpose left. I call the collector ProblemList, and it holds the messages in the order in which they are found.

The difficulty with carrying on is follow-up noise. When readText finds no "termsPage", it has to return something, and empty text is the natural choice. Later checkAddress sees that empty text and would add that "termsPage" is not a web address, which is true but useless. The reader would count two mistakes where there is one.

I see two ways to suppress that. readText could return an optional, and every check would then have to skip an absent value, which spreads the concern over all the calls. Alternatively the collector can remember which names it already holds and ignore a second message for the same name. I prefer the second way, because the rule then lives in one place and the sequence of reads and checks in parse stays as readable as it is now.

The same rule settles fields that break several address rules. An address with a wrong scheme and a path where only a host is allowed is reported today for its scheme, because that test comes first. In the new form checkAddress runs through its later tests too, but ProblemList keeps only the first message for the name. The separate trailing-slash test for testLinkBase is covered as well, as it uses the same name as the checkAddress call before it.

Nested objects need one more step. If "chatLinks" is missing, readObject still has to return a reference, so it returns a static empty JSON object, and the three reads inside it each find nothing. ProblemList therefore also ignores a name that begins with a reported name followed by a dot. With "chatLinks" reported, "chatLinks.accessDialog" adds nothing, neither when it is read nor when its address is checked. For this to work with the keys as well, checkKey has to receive the full name, such as "payloadKeys.listening", where today it receives only the last part and puts the prefix into the message itself.

An empty JSON object makes a good second example. At present the text is just "contentServerAddress" is missing. In the new form the text names the eleven top-level members that parse reads, and "chatLinks" and "payloadKeys" each count once among them. None of the fields inside those two objects is mentioned, and no check of an empty value shows up.

A document whose root is not an object is a different case, because there is no field to name. That test moves from parse to fromJsonText, just ahead of the call, and keeps its text about the file having to hold one JSON object. The branch for invalid JSON directly above it is unaffected. parse then returns a Settings in every case, and fromJsonText discards it unless the problem list is empty, so a partly filled object still never reaches a caller.

The strictness of validation does not move. The conditions for an https address, for the loopback exception, and for the length and alphabet of the keys stay as they are, and any noted problem refuses the file. The key message still names the key and not its value, which matters more now that a longer text may be shown or copied. I also have to correct the comments that describe throwing, in the file header and at parse.

For callers the signatures are the same and only the text grows when several fields are faulty. StartUp hands a settingsError to SettingsMissingPage, so that page probably shows the longer text; whether it wraps well still has to be checked. Joining the messages with semicolons keeps the result a single line, which suits readFile if it puts the path in front, as it probably does. A test that compares the whole error for a file with several faults would also notice the difference, so the existing settings tests should be checked for that.

The tests should pin down the exact combined text for a file with a missing field, a malformed address and a bad key, including its order. A second case should remove "chatLinks" and expect only the one message about it. A third should give one field two faults and expect only the first. It is also worth confirming that a single fault of each sort produces the present message unchanged, and that the text contains no part of a refused key.

@@ -1,8 +1,9 @@
 /*
  * Finds, reads and validates the program's settings, then keeps them in one process-wide object.
  * load chooses a file through searchList and filePath, readFile passes its bytes to fromJsonText,
- * and parse fills and checks a new Settings. Within parse a failure travels as an exception; from
- * fromJsonText outward it is an empty optional or false, with error set. The default search
+ * and parse fills and checks a new Settings. Within parse every faulty field is noted in a
+ * ProblemList and the work goes on; from fromJsonText outward a failure is an empty optional or
+ * false, with error set. The default search
  * includes the data folder, so Environment::set must run before load.
  */
 #include "core/Settings.h"
@@ -29,34 +30,62 @@
     return settings;
 }
 
-// Carries a validation message out of the nested helpers to fromJsonText, which turns it into the
-// error text.
-class SettingsError : public std::runtime_error {
+// Gathers the problems of one file in the order in which they are found. A field gets one message
+// only, its first, and a field inside an object that is itself reported gets none. So the helpers
+// below may go on with an empty value after a problem without causing follow-up messages.
+class ProblemList {
 public:
-    explicit SettingsError(const QString &message) : std::runtime_error(message.toStdString()) {}
+    void add(const QString &name, const QString &problem)
+    {
+        for (const QString &reported : std::as_const(m_names)) {
+            if (name == reported || name.startsWith(reported + QLatin1Char('.')))
+                return;
+        }
+        m_names << name;
+        m_messages << QStringLiteral("\"%1\" %2").arg(name, problem);
+    }
+    bool isEmpty() const { return m_messages.isEmpty(); }
+    // All messages on one line, so that readFile can put the path in front of them.
+    QString text() const { return m_messages.join(QStringLiteral("; ")); }
+
+private:
+    QStringList m_names;
+    QStringList m_messages;
 };
 
 // The path argument is only a prefix for messages: with "chatLinks." a missing key is reported as
 // "chatLinks.accessDialog". Empty text passes here and is refused later by checkAddress or
-// checkKey.
-QString readText(const Json &object, const char *key, const QString &path)
-{
+// checkKey. After a problem the result is empty text.
+QString readText(const Json &object, const char *key, const QString &path, ProblemList &problems)
+{
+    const QString name = path + QString::fromUtf8(key);
     const auto it = object.find(key);
-    if (it == object.end())
-        throw SettingsError(QStringLiteral("\"%1%2\" is missing").arg(path, QString::fromUtf8(key)));
-    if (!it->is_string())
-        throw SettingsError(QStringLiteral("\"%1%2\" must be text").arg(path, QString::fromUtf8(key)));
+    if (it == object.end()) {
+        problems.add(name, QStringLiteral("is missing"));
+        return {};
+    }
+    if (!it->is_string()) {
+        problems.add(name, QStringLiteral("must be text"));
+        return {};
+    }
     return json_fields::toQString(it->get_ref<const std::string &>());
 }
 
-// The result refers into the given object, which must outlive it.
-const Json &readObject(const Json &object, const char *key)
-{
+// The result refers into the given object, which must outlive it. After a problem it is a static
+// empty object instead, whose fields all read as missing; ProblemList drops those messages.
+const Json &readObject(const Json &object, const char *key, ProblemList &problems)
+{
+    static const Json empty = Json::object();
+    const QString name = QString::fromUtf8(key);
     const auto it = object.find(key);
-    if (it == object.end())
-        throw SettingsError(QStringLiteral("\"%1\" is missing").arg(QString::fromUtf8(key)));
-    if (!it->is_object())
-        throw SettingsError(QStringLiteral("\"%1\" must be an object").arg(QString::fromUtf8(key)));
+    if (it == object.end()) {
+        problems.add(name, QStringLiteral("is missing"));
+        return empty;
+    }
+    if (!it->is_object()) {
+        problems.add(name, QStringLiteral("must be an object"));
+        return empty;
+    }
     return *it;
 }
 
@@ -70,27 +99,29 @@
 
 // An absolute web address. Plain http is accepted only for a server on this machine:
 // every remote address is HTTPS, so the peer is always verified.
-void checkAddress(const QString &name, const QString &value, bool hostOnly)
+// A value that breaks several rules is reported for the first of them, as ProblemList keeps one
+// message per name.
+void checkAddress(const QString &name, const QString &value, bool hostOnly, ProblemList &problems)
 {
     // Strict mode refuses malformed text that the default mode would repair. The host test also
     // catches an address without a scheme: "example.com" parses as a path and leaves the host
     // empty.
     const QUrl url(value, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty())
-        throw SettingsError(QStringLiteral("\"%1\" is not a web address").arg(name));
+        problems.add(name, QStringLiteral("is not a web address"));
     const QString scheme = url.scheme().toLower();
     if (scheme != QLatin1String("https") && !(scheme == QLatin1String("http") && isLoopback(url.host())))
-        throw SettingsError(QStringLiteral("\"%1\" must be an https address (http only for a loopback host)").arg(name));
+        problems.add(name, QStringLiteral("must be an https address (http only for a loopback host)"));
     if (hostOnly && (!url.path().isEmpty() || url.hasQuery() || url.hasFragment()))
-        throw SettingsError(QStringLiteral("\"%1\" must be a scheme and host only, without path or trailing slash").arg(name));
+        problems.add(name, QStringLiteral("must be a scheme and host only, without path or trailing slash"));
     if (value.endsWith(QLatin1Char('/')) && hostOnly)
-        throw SettingsError(QStringLiteral("\"%1\" must not end with a slash").arg(name));
+        problems.add(name, QStringLiteral("must not end with a slash"));
 }
 
 // The printable flag picks both the alphabet and the length: 24 characters from '!' to '~', which
 // leaves out the space, or 32 letters and digits. As only ASCII passes, the number of characters
 // equals the number of UTF-8 bytes.
-void checkKey(const QString &name, const QString &key, bool printable)
+void checkKey(const QString &name, const QString &key, bool printable, ProblemList &problems)
 {
     const auto allowed = [printable](QChar c) {
         const ushort u = c.unicode();
@@ -105,64 +136,62 @@
     // The message names the key but not its value, which keeps the value out of any log that shows
     // the error.
     if (!ok)
-        throw SettingsError(printable
-                                ? QStringLiteral("\"payloadKeys.%1\" must be 24 printable ASCII characters").arg(name)
-                                : QStringLiteral("\"payloadKeys.%1\" must be 32 ASCII letters and digits").arg(name));
-}
-
-// Reads all fields before checking the first one, so a missing field is reported ahead of a
-// malformed one. The first failure throws, and the partly filled result is discarded.
-Settings parse(const Json &json)
-{
-    if (!json.is_object())
-        throw SettingsError(QStringLiteral("the file must hold one JSON object"));
+        problems.add(name, printable ? QStringLiteral("must be 24 printable ASCII characters")
+                                     : QStringLiteral("must be 32 ASCII letters and digits"));
+}
+
+// Expects a JSON object. Reads all fields before checking the first one, so missing fields are
+// reported ahead of malformed ones. The result is fit for use only if problems is still empty
+// afterwards; otherwise it is partly filled and the caller discards it.
+Settings parse(const Json &json, ProblemList &problems)
+{
     Settings s;
-    s.contentServerAddress = readText(json, "contentServerAddress", {});
-    s.webSiteAddress = readText(json, "webSiteAddress", {});
-    s.testLinkBase = readText(json, "testLinkBase", {});
-    s.articleSiteAddress = readText(json, "articleSiteAddress", {});
-    const Json &chat = readObject(json, "chatLinks");
+    s.contentServerAddress = readText(json, "contentServerAddress", {}, problems);
+    s.webSiteAddress = readText(json, "webSiteAddress", {}, problems);
+    s.testLinkBase = readText(json, "testLinkBase", {}, problems);
+    s.articleSiteAddress = readText(json, "articleSiteAddress", {}, problems);
+    const Json &chat = readObject(json, "chatLinks", problems);
     const QString chatPath = QStringLiteral("chatLinks.");
-    s.chatLinks.accessDialog = readText(chat, "accessDialog", chatPath);
-    s.chatLinks.meaningFailure = readText(chat, "meaningFailure", chatPath);
-    s.chatLinks.settingsContact = readText(chat, "settingsContact", chatPath);
-    s.translatorAddress = readText(json, "translatorAddress", {});
-    s.termsPage = readText(json, "termsPage", {});
-    s.privacyPage = readText(json, "privacyPage", {});
-    s.courseCataloguePage = readText(json, "courseCataloguePage", {});
-    s.vocabPdfPage = readText(json, "vocabPdfPage", {});
-    const Json &keys = readObject(json, "payloadKeys");
+    s.chatLinks.accessDialog = readText(chat, "accessDialog", chatPath, problems);
+    s.chatLinks.meaningFailure = readText(chat, "meaningFailure", chatPath, problems);
+    s.chatLinks.settingsContact = readText(chat, "settingsContact", chatPath, problems);
+    s.translatorAddress = readText(json, "translatorAddress", {}, problems);
+    s.termsPage = readText(json, "termsPage", {}, problems);
+    s.privacyPage = readText(json, "privacyPage", {}, problems);
+    s.courseCataloguePage = readText(json, "courseCataloguePage", {}, problems);
+    s.vocabPdfPage = readText(json, "vocabPdfPage", {}, problems);
+    const Json &keys = readObject(json, "payloadKeys", problems);
     const QString keyPath = QStringLiteral("payloadKeys.");
-    s.payloadKeys.testTitle = readText(keys, "testTitle", keyPath);
-    s.payloadKeys.listening = readText(keys, "listening", keyPath);
-    s.payloadKeys.reading = readText(keys, "reading", keyPath);
-    s.payloadKeys.quizTitle = readText(keys, "quizTitle", keyPath);
-    s.payloadKeys.finishedQuiz = readText(keys, "finishedQuiz", keyPath);
+    s.payloadKeys.testTitle = readText(keys, "testTitle", keyPath, problems);
+    s.payloadKeys.listening = readText(keys, "listening", keyPath, problems);
+    s.payloadKeys.reading = readText(keys, "reading", keyPath, problems);
+    s.payloadKeys.quizTitle = readText(keys, "quizTitle", keyPath, problems);
+    s.payloadKeys.finishedQuiz = readText(keys, "finishedQuiz", keyPath, problems);
 
     // webSocketAddress swaps the scheme of this address and keeps the rest, so a path allowed here
     // would end up in the socket address too.
-    checkAddress(QStringLiteral("contentServerAddress"), s.contentServerAddress, true);
-    checkAddress(QStringLiteral("webSiteAddress"), s.webSiteAddress, true);
+    checkAddress(QStringLiteral("contentServerAddress"), s.contentServerAddress, true, problems);
+    checkAddress(QStringLiteral("webSiteAddress"), s.webSiteAddress, true, problems);
     // This base may contain a path, so hostOnly is off and the trailing slash needs the separate
     // test below.
-    checkAddress(QStringLiteral("testLinkBase"), s.testLinkBase, false);
+    checkAddress(QStringLiteral("testLinkBase"), s.testLinkBase, false, problems);
     if (s.testLinkBase.endsWith(QLatin1Char('/')))
-        throw SettingsError(QStringLiteral("\"testLinkBase\" must not end with a slash"));
-    checkAddress(QStringLiteral("articleSiteAddress"), s.articleSiteAddress, false);
-    checkAddress(QStringLiteral("chatLinks.accessDialog"), s.chatLinks.accessDialog, false);
-    checkAddress(QStringLiteral("chatLinks.meaningFailure"), s.chatLinks.meaningFailure, false);
-    checkAddress(QStringLiteral("chatLinks.settingsContact"), s.chatLinks.settingsContact, false);
-    checkAddress(QStringLiteral("translatorAddress"), s.translatorAddress, false);
-    checkAddress(QStringLiteral("termsPage"), s.termsPage, false);
-    checkAddress(QStringLiteral("privacyPage"), s.privacyPage, false);
-    checkAddress(QStringLiteral("courseCataloguePage"), s.courseCataloguePage, false);
-    checkAddress(QStringLiteral("vocabPdfPage"), s.vocabPdfPage, false);
-
-    checkKey(QStringLiteral("testTitle"), s.payloadKeys.testTitle, true);
-    checkKey(QStringLiteral("listening"), s.payloadKeys.listening, false);
-    checkKey(QStringLiteral("reading"), s.payloadKeys.reading, false);
-    checkKey(QStringLiteral("quizTitle"), s.payloadKeys.quizTitle, false);
-    checkKey(QStringLiteral("finishedQuiz"), s.payloadKeys.finishedQuiz, false);
+        problems.add(QStringLiteral("testLinkBase"), QStringLiteral("must not end with a slash"));
+    checkAddress(QStringLiteral("articleSiteAddress"), s.articleSiteAddress, false, problems);
+    checkAddress(QStringLiteral("chatLinks.accessDialog"), s.chatLinks.accessDialog, false, problems);
+    checkAddress(QStringLiteral("chatLinks.meaningFailure"), s.chatLinks.meaningFailure, false, problems);
+    checkAddress(QStringLiteral("chatLinks.settingsContact"), s.chatLinks.settingsContact, false, problems);
+    checkAddress(QStringLiteral("translatorAddress"), s.translatorAddress, false, problems);
+    checkAddress(QStringLiteral("termsPage"), s.termsPage, false, problems);
+    checkAddress(QStringLiteral("privacyPage"), s.privacyPage, false, problems);
+    checkAddress(QStringLiteral("courseCataloguePage"), s.courseCataloguePage, false, problems);
+    checkAddress(QStringLiteral("vocabPdfPage"), s.vocabPdfPage, false, problems);
+
+    checkKey(QStringLiteral("payloadKeys.testTitle"), s.payloadKeys.testTitle, true, problems);
+    checkKey(QStringLiteral("payloadKeys.listening"), s.payloadKeys.listening, false, problems);
+    checkKey(QStringLiteral("payloadKeys.reading"), s.payloadKeys.reading, false, problems);
+    checkKey(QStringLiteral("payloadKeys.quizTitle"), s.payloadKeys.quizTitle, false, problems);
+    checkKey(QStringLiteral("payloadKeys.finishedQuiz"), s.payloadKeys.finishedQuiz, false, problems);
     return s;
 }
 
@@ -221,13 +250,19 @@
         error = QStringLiteral("it is not valid JSON");
         return std::nullopt;
     }
-    // Whatever the checks throw becomes error text here, so callers deal only with the optional.
-    try {
-        return parse(json);
-    } catch (const std::exception &e) {
-        error = QString::fromStdString(e.what());
-        return std::nullopt;
-    }
+    // Tested ahead of parse, since without an object there is no field to report on.
+    if (!json.is_object()) {
+        error = QStringLiteral("the file must hold one JSON object");
+        return std::nullopt;
+    }
+    // Whatever the checks note becomes error text here, so callers deal only with the optional.
+    ProblemList problems;
+    Settings settings = parse(json, problems);
+    if (!problems.isEmpty()) {
+        error = problems.text();
+        return std::nullopt;
+    }
+    return settings;
 }
 
 std::optional<Settings> Settings::readFile(const QString &path, QString &error)
